In the grid handler tests of the district window, a check that fails while a test is moving to a cell, switching on edit mode or opening the base does not end that test. The keystrokes that follow go to whatever cell or table is there. A scripted dialog step that was never used can then meet a later dialog of another class and treat it as its own. Please make such a test stop where it went off course, with a message saying what was expected. A stopped test must not leave the write right switched off. The existing checks stay as strong as they are.

The cause is how GoogleTest's fatal assertions work. `GoTo` and `EditMode` end in `ASSERT_EQ`, which reads as if it stopped the test. A fatal assertion returns only from the function that contains it, though. When it fires inside `GoTo`, the failure is recorded, `GoTo` returns, and the test body carries on with its next statement. `ShowBase` is weaker still, because it calls `Show` and `Open` and checks nothing at all.

What follows such a failure is harmful as well as noisy. In the picker test, `GoTo(1, "MarkCom1")` is followed by `EditMode()` and a typed space. If the cursor ends on another field, the space goes to that field and the switching-device catalogue probably never opens. The step queued for it stays in the script, waiting for whichever dialog comes next.

The steps then make this worse. They turn the `QDialog&` into the class they expect with `static_cast`, for example `static_cast<gui::TCatalogForm&>(d).DTable()->GotoRow(2)`. If the next dialog is the graph catalogue, a `gui::TCatGrForm`, that cast is undefined behaviour. A modest failure about a cursor can end in a crash that hides the message that mattered.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `GoTo`, `EditMode` and `ShowBase`, and the next person who writes a test here can forget it without any sign. I prefer to have the helpers themselves end the test, so that the calls keep their present form.

The test support code already has a pattern for this: `Child` records a failure and then throws `std::runtime_error`. I follow it with `Require`, which compares two values, reports both with a short description when they differ, and throws. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test. The cost is a second report for the same problem, namely the exception itself, but the first one says exactly what was wrong.

`GoTo` still checks the field and the table row after moving the cursor, now through `Require`, with a description that contains the requested field and row. Suppose `GoTo(1, "MarkCom1")` ends on `Name1`. Today the test records the mismatch and types a space into `Name1`. With the new lines it reports the cursor on MarkCom1 of row 1 with "Name1" instead of "MarkCom1", and no space is typed.

`ShowBase` gets conditions of its own: the window has a base, the grid holds the line table, and that table has three rows. The number three comes from the fixture, which writes three rows into the `.RSL` file. `BaseFileName` is documented as empty when no base is open, so it is the right thing to ask about the window.

For the dialogs I add `As`, which uses `qobject_cast` and throws after a failure that names the expected class and the title of the dialog that came. The three window classes all carry `Q_OBJECT`, so the cast is reliable. The exception leaves the step through the program's own code, just as it does today when `Child` misses a widget, so this introduces no new kind of unwinding. At the least it ends the step before any member of the wrong class is touched.

The checked cast alone would still report the problem late, at the next dialog. So after a key that has to open a dialog, the tests compare `script.Shown()` with the expected count. `ShowBase` uses one dialog to choose the file. If the first space in the picker test opens nothing, the count is 1 where 2 is wanted, and the test ends there. Today it runs on, and the graph catalogue may receive the step written for the device catalogue. When all goes well, the counts in that test are 2, 3, 4 and 5.

I also move the cursor and switch on edit mode before queuing the step, in the picker test and in the first half of the parameter test. `ModalScript` reports steps still waiting when it is destroyed. With the old order, a stop in `GoTo` would bring an extra complaint about a dialog never shown, which is only a consequence. Moving the cursor does not consult the script, so the order makes no difference to a passing run.

Switching to the station table has the same gap. Both the picker test and the parameter test queue the answer 1 and click `TPBtn`, then go straight on. If the switch were refused, the grid would still hold the line table. `ShowStations` clicks the button and requires the layout `LayoutTransTP`. In the journal test no station file is written in these lines. An empty table of the layout stands in for a missing file and carries the same name, so the condition holds there too.

The test without the write right has a quieter form of the same fault. Its loop expects `ParamEnabled()` to be false for four tables, but `Label()` appears only in the message. If one table failed to open, the check would simply look at the previous one again and pass. I pair each menu item with its layout and require that layout before the check. The journal test likewise requires the switching journal before it locks and saves whatever the grid holds.

Ending tests early raises one new concern. That same test sets `UserAccess` to 0, and a stop before it is set back would leave the value for later tests. The fixture's constructor sets it to 1 for its own tests, but other tests in the program may not. A destructor in `GridHandlers` therefore sets it to 1, which is the value that test restores in its own body.

No check becomes weaker. The count of two dialogs in the parameter test moves into the shared helper and now ends the test, and the comparisons of cells, titles and modes stay. What has to hold is that a normal run meets each new condition. The layouts are the ones the tests write to the files of those tables, and the counts follow from the steps they queue. The one assumption to confirm in a run is that each menu item shows the table of the file written for it, and that is what the tests already take for granted.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/strings.h"
 #include "core/catalogs/graph_tables.h"
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test at a step that did not get where the next one starts. A fatal assertion inside a helper
+// would only leave the helper, and the keys after it would go to whatever cell or table is there.
+template <typename Got, typename Wanted>
+void Require(const Got& got, const Wanted& wanted, const std::string& what) {
+  if (got == wanted) return;
+  ADD_FAILURE() << what << ": " << ::testing::PrintToString(got) << " instead of "
+                << ::testing::PrintToString(wanted);
+  throw std::runtime_error(what);
+}
+
+// The dialog as the window the step is written for; another one fails the test and ends the step.
+template <typename W>
+W& As(QDialog& dialog) {
+  W* w = qobject_cast<W*>(&dialog);
+  if (w == nullptr) {
+    ADD_FAILURE() << "the step for " << W::staticMetaObject.className() << " got the dialog "
+                  << dialog.windowTitle().toStdString();
+    throw std::runtime_error(W::staticMetaObject.className());
+  }
+  return *w;
+}
 
 class GridHandlers : public DistrictWindow {
 protected:
@@ -29,22 +53,38 @@
                {"1", "", "А.1", "_10", "1", "АС-35 1", "10"},
                {"1", "Р", "ТП-7.2", "ТП-8", "2", "", "10"}});
   }
+  // A test that stops early must not leave the write right off for the tests after it.
+  ~GridHandlers() override { UserAccess = 1; }
+
+  // The window over the base, its line table with the three rows above in the grid.
   void ShowBase() {
     Show();
     Open();
-  }
+    Require(form->BaseFileName.empty(), false, "the window without a base");
+    RequireTable(LayoutLines10);
+    Require(Grid().table().RowCount, 3, "the rows of the line table");
+  }
+  void RequireTable(const std::string& layout) { Require(Grid().Maket(), layout, "the table in the grid"); }
+  // The station table by its tool-bar button.
+  void ShowStations() {
+    form->TPBtn->click();
+    RequireTable(LayoutTransTP);
+  }
+  // After a key that opens a dialog: a step it left waiting would meet a later dialog.
+  void RequireDialogs(int shown) { Require(script.Shown(), shown, "dialogs shown, the base's file dialog counted"); }
   gui::TDataGrid5& Grid() { return form->DataGrid(); }
   // The cursor on a cell of the table shown, by table row and field.
   void GoTo(int row, const std::string& field) {
+    const std::string cell = "the cursor on " + field + " of row " + std::to_string(row);
     Grid().GotoRow(row);
     Grid().MoveTo(Grid().FieldColumn(field), Grid().Row());
-    ASSERT_EQ(Grid().CurrentFieldName(), field);
-    ASSERT_EQ(Grid().CurrentTableRow(), row);
+    Require(Grid().CurrentFieldName(), field, cell);
+    Require(Grid().CurrentTableRow(), row, cell);
   }
   // Edit mode as F4 switches it on, and a key typed into the cell editor.
   void EditMode() {
     if (Grid().Mode() != gui::gmEdit) QTest::keyClick(&Grid(), Qt::Key_F4);
-    ASSERT_EQ(Grid().Mode(), gui::gmEdit);
+    Require(Grid().Mode(), gui::gmEdit, "the grid's mode after F4");
   }
   void Type(char key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Grid().Editor(), key, modifiers);
@@ -121,42 +161,45 @@
             {{"2", "Типовой", "0", "P", "3600", "%"}, {"5", "Ввод", "1", "P", "3600", "кВт"}});
   WriteRows(Base() + ".RTP", LayoutTransTP, {{"1", "ТП-7.2", "Т1"}});
   ShowBase();
+  GoTo(1, "MarkCom1");
+  EditMode();
   script.Then([](QDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Каталог коммутационных аппаратов");
-    static_cast<gui::TCatalogForm&>(d).DTable()->GotoRow(2);
+    As<gui::TCatalogForm>(d).DTable()->GotoRow(2);
     Press(d, "Button1");  // "Выбрать"
   });
-  GoTo(1, "MarkCom1");
-  EditMode();
   Type(' ');
+  RequireDialogs(2);
   EXPECT_EQ(Cell("MarkCom1", 1), "РВ-10-400");
 
   // a choice left without a row changes nothing
   script.Then([](QDialog& d) { Press(d, "Button2"); });
   Type(' ');
+  RequireDialogs(3);
   EXPECT_EQ(Cell("MarkCom1", 1), "РВ-10-400");
   box.Answer(1);  // the line table saved on the way
-  form->TPBtn->click();
-  script.Then([](QDialog& d) {
-    auto& w = static_cast<gui::TCatGrForm&>(d);
-    w.CatGrid->GotoRow(2);
+  ShowStations();
+  GoTo(1, "Ng_n");
+  EditMode();
+  script.Then([](QDialog& d) {
+    As<gui::TCatGrForm>(d).CatGrid->GotoRow(2);
     Press(d, "OkBtn");
   });
-  GoTo(1, "Ng_n");
-  EditMode();
   Type(' ');
+  RequireDialogs(4);
   EXPECT_EQ(Cell("Ng_n", 1), "5");
 
   // the station's transformer from the two-winding catalogue
   WriteRows(ProgramDir + "sprav_t2.cat", "Справочник ТР(2)", {{"ТМ", "250", "10", "0.4"}, {"ТМ", "400", "10", "0.4"}});
+  GoTo(1, "Transform");
+  EditMode();
   script.Then([](QDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Каталог двухобмоточных трансформаторов");
-    static_cast<gui::TCatalogForm&>(d).DTable()->GotoRow(2);
+    As<gui::TCatalogForm>(d).DTable()->GotoRow(2);
     Press(d, "Button1");
   });
-  GoTo(1, "Transform");
-  EditMode();
   Type(' ');
+  RequireDialogs(5);
   EXPECT_EQ(Cell("Transform", 1), "ТМ-400/10/0.4");
 }
 
@@ -184,17 +227,17 @@
 TEST_F(GridHandlers, F9OpensTheParameterDialogOnTheRowsEquipment) {
   ShowBase();
   // a reactor by its Cyrillic sign; the dialog returns a two-winding transformer
-  script.Then([](QDialog& d) {
-    auto& rx = static_cast<gui::TCalcRXForm&>(d);
+  GoTo(3, "Name1");
+  script.Then([](QDialog& d) {
+    auto& rx = As<gui::TCalcRXForm>(d);
     EXPECT_EQ(rx.Kind(), "RT");
     EXPECT_NE(d.windowTitle().toStdString().find("ТП-7.2 - ТП-8"), std::string::npos);
     const float values[6] = {};
     rx.Load("T2||", "ТМ-400/10/0.4", "", 3, 0, values, 0, 0, 0);
     d.setResult(QDialog::Accepted);
   });
-  GoTo(3, "Name1");
   QTest::keyClick(&Grid(), Qt::Key_F9);
-  EXPECT_EQ(script.Shown(), 2) << "the base's file dialog and the parameters";
+  RequireDialogs(2);
   EXPECT_EQ(std::tuple(Cell("TypEqu", 3), Cell("KodLine", 3), Cell("Un", 3), Cell("Nl", 3)),
             std::tuple(std::string("T2||"), std::string("ТМ-400/10/0.4"), std::string("10/0.4"), std::string("3")));
   EXPECT_TRUE(Grid().Modified());
@@ -202,9 +245,9 @@
   // a station row opens on its transformer and tap
   box.Answer(1);
   WriteRows(Base() + ".RTP", LayoutTransTP, {{"1", "ТП-7.2", "Т1", "", "", "ТМ-250/10/0.4", "", "2"}});
-  form->TPBtn->click();
-  script.Then([](QDialog& d) {
-    auto& rx = static_cast<gui::TCalcRXForm&>(d);
+  ShowStations();
+  script.Then([](QDialog& d) {
+    auto& rx = As<gui::TCalcRXForm>(d);
     EXPECT_EQ(rx.Kind(), "T2");
     std::string head, mark;
     rx.Key(head, mark);
@@ -213,6 +256,7 @@
     d.setResult(QDialog::Rejected);
   });
   QTest::keyClick(&Grid(), Qt::Key_F9);
+  RequireDialogs(3);
   EXPECT_FALSE(Grid().Modified());
 }
 
@@ -222,12 +266,16 @@
   WriteRows(Base() + ".SWT", LayoutSwitchLog, {{"20040305", "7", "5"}});
   UserAccess = 0;
   ShowBase();
-  for (QObject* table : {static_cast<QObject*>(form->LineItem), static_cast<QObject*>(form->TPItem),
-                         static_cast<QObject*>(form->LinesItem), static_cast<QObject*>(form->SwitchItem)}) {
+  const std::pair<QObject*, const char*> tables[] = {{form->LineItem, LayoutLines10},
+                                                     {form->TPItem, LayoutTransTP},
+                                                     {form->LinesItem, LayoutBranches},
+                                                     {form->SwitchItem, LayoutSwitchLog}};
+  for (const auto& [table, layout] : tables) {
     if (table == form->LineItem)
       form->LineItemClick();
     else
       form->DataItemClick(table);
+    RequireTable(layout);  // else the check below would look at the table before
     EXPECT_FALSE(Grid().ParamEnabled()) << Label();
     QTest::keyClick(&Grid(), Qt::Key_F9);  // a dialog would fail the script
   }
@@ -249,6 +297,7 @@
   WriteRows(Base() + ".SWT", LayoutSwitchLog, {{"20040305", "7", "5"}, {"20041231", "23", "59", "1", "старый"}});
   ShowBase();
   form->DataItemClick(form->SwitchItem);
+  RequireTable(LayoutSwitchLog);
   Grid().LockOnce();
   form->SaveItem->trigger();
   const TDataFile journal = Table(Base() + ".SWT");
@@ -256,7 +305,7 @@
   EXPECT_EQ(GetCellText(journal, 1, dateS, true), "05.03.2004 07:05");
   EXPECT_EQ(GetCellText(journal, 2, dateS, true), "31.12.2004 23:59");
 
-  form->TPBtn->click();
+  ShowStations();
   GoTo(1, "Ntr");
   EXPECT_EQ(form->HelpPanel->text().toStdString(), " Обозначение трансформатора в ТП: Т1, Т2 ...");
   EXPECT_EQ(form->HelpPanel->toolTip(), form->HelpPanel->text());
